Setting up the configuration database accepts a table that already exists under one of our names even when it lacks columns we use. Table creation then reports success, and the mismatch surfaces only later, when some operation touches the absent column, far from its cause. Setup should fail instead, with an error that names the table, the columns that are missing and the columns it does have. Column names that differ only in ASCII letter case count as present, and extra columns are no reason to refuse. Databases that have our columns must be set up as before.

`create_tables` runs five creation statements in order, and each one is a CREATE TABLE IF NOT EXISTS. SQLite's rule for that statement is simple: if a table or view with that name exists, the statement succeeds and does nothing. It does not compare the existing definition with the requested one. So the function guarantees that five names exist, while the rest of the program relies on five names with particular columns.

The gap matters when the file was made by something else, such as a different version of the program or a person with a database tool. Take a file whose `Features` table has only the column `name`. Today the creation statement for `s.features` is a no-op, `create_tables` returns normally, and setup looks successful. The absence of `enabled` probably shows up only when a feature is read or written, as a failed statement in an operation that then gives its neutral result.

With the check in place, the same file makes `create_tables` throw a `sqlquery::Error` reading "table Features lacks columns that this program uses: enabled (it has: name)". That says what is wrong at the moment the program looks at its tables. I include the columns the table does have because a renamed column is a likely explanation, and seeing both lists side by side makes that obvious.

Throwing is the right channel. The declaration of `create_tables` already says that it throws at the first table that fails, so a table that cannot serve its purpose is one more way of failing, not a new kind of outcome. `sqlquery::Error` is also what the creation statements themselves throw, so whatever handles those today handles this too. I should still confirm that the setup code in the persistence manager turns the exception into a log line, as it probably does.

To learn which columns exist I need SQLite's own listing. `Connection::pragma` is not enough, because it answers only the first column of the first row, and for `table_info` that is a position number. SQLite also offers the same pragma as a table-valued function, `pragma_table_info`, whose argument is a hidden column called `arg`. That fits the typed query layer exactly: a `Table`, two text columns and an ordinary `select` with a condition. The table name then travels as a bound value.

A tempting shortcut is to run a select naming every column and see whether it fails. I reject it because the layer writes identifiers in double quotes, and SQLite, unless built otherwise, treats a double-quoted name that matches no column as a string literal. Such a probe could succeed on precisely the tables it is meant to catch. Reading the listing has no such ambiguity, and it also lets me report all the missing columns of a table at once.

Adding the missing columns automatically is the other option. I leave that out: the columns are declared NOT NULL, so adding one to a table with rows needs a default value, and nothing here says what a sensible display width or calibration would be for an old row. Inventing values in a user's calibration data is worse than a clear refusal.

Name comparison needs care. SQLite ignores the case of ASCII letters in identifiers, so a `Calibrations` table with a column spelled `Display_ID` does have `display_id` as far as SQL statements are concerned. A byte comparison would call that column missing, which is false. I therefore compare with a small ASCII-only lowering function. I avoid `std::tolower`, because it depends on the locale and SQLite's rule does not. With this comparison, `Display_ID` against `display_id` counts as present and setup goes on.

Extra columns are accepted on purpose. A later version of the program may add one, and an older one sharing the file should not refuse it merely for that. I also do not compare declared types or keys: SQLite converts values between types freely, and a stricter comparison would risk turning away files that work today. The check asks one question only, whether each column the program uses is there.

I check each table directly after its creation statement instead of checking all five at the end. This keeps the existing order of failure: the first unsuitable table stops the setup, and the tables after it are not created. With a bad `Features` table the four earlier tables already exist when the exception comes, just as they would if the fifth creation statement itself failed today. Wrapping everything in a transaction would change locking for files that are already complete, so I leave that alone.

The cost is one short read per table on each setup. For a table that was just created, the listing contains exactly the declared columns, so nothing can be missing and the check passes silently. The reads use the same connection and therefore the same busy timeout as the statements around them, and they write nothing, so a complete database is not modified by them.

The column lists appear twice in `create_tables`, once in the creation statement and once in the call that checks them. A wrapper around `CreateTable` could collect the names as they are declared, but it would have to mirror that builder's methods and would hide the plain statements behind a second builder. With five small tables I prefer the direct call next to each statement. Both use the same `ConfigSchema` members, so a renamed column changes in both at once; only a new column has to be written in both places.

Tests should pin down four cases. An empty database gets its five tables, and a second run on it succeeds. A `Features` table with only `name` makes the function throw, with `Features`, `enabled` and `name` in the text. A table missing two columns names both, in the order in which the check lists them. Finally, a table with an additional column, and one whose column names differ only in letter case, are both accepted without an exception.

@@ -1,7 +1,11 @@
 #include "common/internal/config_store.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/internal/unicode_text.h"
 #include "platform/access/local_endpoint.h"
@@ -11,11 +15,28 @@
 
 std::string nfc_function(std::string_view text) { return nfc(text); }
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether SQLite takes both names for the same column: it ignores the case of ASCII letters,
+// and of no others.
+bool same_identifier(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
 constexpr std::chrono::milliseconds kBusyTimeout{5000};
 
 // The files SQLite opens beside the database: its rollback journal, write-ahead log and the
 // log's shared-memory index.
 constexpr const char* kCompanions[] = {"-journal", "-wal", "-shm"};
+
+// SQLite's own list of a table's columns: "PRAGMA table_info" read as a table, whose hidden
+// column "arg" takes the name of the table asked about.
+struct TableInfo {
+    sqlquery::Table listing{"pragma_table_info"};
+    sqlquery::Column<std::string> table_name{"arg"};
+    sqlquery::Column<std::string> column_name{"name"};
+};
 
 // A write-ahead log leaves the database file untouched until a checkpoint, and a reader that
 // keeps a transaction open holds checkpoints off (the change notification then hears of writes
@@ -32,6 +53,44 @@
     }
 }
 
+std::vector<std::string> column_names(sqlquery::Connection& connection, const sqlquery::Table& table) {
+    const TableInfo info;
+    std::vector<std::string> names;
+    connection.each(sqlquery::select(info.listing, info.column_name).where(info.table_name == table.name()),
+                    [&](const sqlquery::Row& row) { names.push_back(row.get(info.column_name)); });
+    return names;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
+// IF NOT EXISTS is content with any table of the right name, whatever its columns. Throws when
+// the table lacks one of `columns`, naming all that it lacks; columns beyond these are left
+// alone (another version of the program may have added them).
+template <class... T>
+void require_columns(sqlquery::Connection& connection, const sqlquery::Table& table,
+                     const sqlquery::Column<T>&... columns) {
+    const std::vector<std::string> present = column_names(connection, table);
+    std::vector<std::string> missing;
+    for (const std::string& wanted : {columns.name()...}) {
+        const bool found = std::any_of(present.begin(), present.end(), [&](const std::string& name) {
+            return same_identifier(name, wanted);
+        });
+        if (!found) {
+            missing.push_back(wanted);
+        }
+    }
+    if (!missing.empty()) {
+        throw sqlquery::Error("table " + table.name() + " lacks columns that this program uses: " + joined(missing) +
+                              " (it has: " + joined(present) + ")");
+    }
+}
+
 }  // namespace
 
 ConfigSchema::ConfigSchema() : nfc("irvos_nfc", &nfc_function) {}
@@ -44,16 +103,20 @@
 void create_tables(sqlquery::Connection& connection) {
     const ConfigSchema& s = schema();
     connection.run(sqlquery::create_table(s.activeProfile).column(s.profile_id).column(s.profile_correction));
+    require_columns(connection, s.activeProfile, s.profile_id, s.profile_correction);
     connection.run(sqlquery::create_table(s.profiles)
                        .column(s.profile_id)
                        .column(s.profile_correction)
                        .primary_key_of(s.profile_id, s.profile_correction));
+    require_columns(connection, s.profiles, s.profile_id, s.profile_correction);
     connection.run(sqlquery::create_table(s.devicesDisplays)
                        .column(s.device_id, sqlquery::primary_key)
                        .column(s.display_id)
                        .column(s.display_width)
                        .column(s.display_height)
                        .column(s.offset_mm));
+    require_columns(connection, s.devicesDisplays, s.device_id, s.display_id, s.display_width, s.display_height,
+                    s.offset_mm);
     connection.run(sqlquery::create_table(s.calibrations)
                        .column(s.profile_id)
                        .column(s.profile_correction)
@@ -61,7 +124,10 @@
                        .column(s.display_id)
                        .column(s.calibration_blob)
                        .primary_key_of(s.profile_id, s.profile_correction, s.device_id, s.display_id));
+    require_columns(connection, s.calibrations, s.profile_id, s.profile_correction, s.device_id, s.display_id,
+                    s.calibration_blob);
     connection.run(sqlquery::create_table(s.features).column(s.feature_name, sqlquery::primary_key).column(s.feature_enabled));
+    require_columns(connection, s.features, s.feature_name, s.feature_enabled);
 }
 
 std::optional<sqlquery::Connection> open_connection(const std::string& path, sqlquery::Access access,
